When one of the Base64 tests that run both the inline and the step-by-step coder fails, the output does not say which coder was at work. For the random invalid text, it shows neither the input nor the decoded bytes that differ. Failure output should carry these details, so that a mismatch can be diagnosed from the test log alone.

Two of the tests run the same checks in a loop over `coder` and `stepped`, through the pointer `c`. When `EXPECT_STREQ(c->EncodedMessage(), v[1])` fails, the framework prints both strings and the expression, and that expression reads `c->EncodedMessage()` for either coder. The random test is harder to diagnose. It compares the decoded buffers with `std::memcmp` and asserts that the result is 0, so a mismatch reports only 0 against some non-zero number. The round, the generated text and the bytes that disagree are all missing, and the text cannot be read off the source because it comes from `rng`.

I use `SCOPED_TRACE` for the context. One trace covers every check in its scope, whereas a message streamed into each assertion would have to be repeated and could be forgotten on the next check. In the loops over `c`, the trace picks its wording by comparing `c` with `&coder`. In the vector test it also quotes the plain text, because a failure in either direction belongs to that pair. In the random test, the trace gives the round and the text through `testing::PrintToString`, which escapes unprintable bytes.

For the decoded bytes, I build two `std::string` objects of `text.size()` bytes each and compare those. The length is given explicitly, so embedded zeros take part just as they do in `std::memcmp`, and the check is exactly as strict. `ASSERT_STREQ` would not do here, since it stops at the first zero. An empty text gives two empty strings, which are equal, as a comparison of zero bytes is today.

Suppose the stepped coder encodes "f" wrongly. Today the output shows the wrong string and "Zg==", with nothing about the coder; with the trace it also says: step-by-step path, plain text "f". Suppose that in round 17 the two buffers hold the bytes 03 E0 and 03 E1. Today the log shows 0 and a non-zero result; afterwards it shows both byte strings, round 17 and the text. Passing runs print nothing extra, and the inputs and expected values stay as they are, so no further test is needed.

@@ -30,6 +30,9 @@
     SteppedCoder stepped;
     for (auto& v : vectors)
         for (Base64Coder* c : {&coder, static_cast<Base64Coder*>(&stepped)}) {
+            // Both coders run the same checks: a failure names the one at work.
+            SCOPED_TRACE(testing::Message() << (c == &coder ? "inline path" : "step-by-step path")
+                                            << ", plain text \"" << v[0] << '"');
             c->Encode(v[0]);
             EXPECT_STREQ(c->EncodedMessage(), v[1]);
             c->Decode(v[1]);
@@ -48,6 +51,7 @@
     // In a short last group "=" counts as 0 wherever it stands.
     SteppedCoder stepped;
     for (Base64Coder* c : {&coder, static_cast<Base64Coder*>(&stepped)}) {
+        SCOPED_TRACE(c == &coder ? "inline path" : "step-by-step path");
         EXPECT_EQ(decode(*c, "Zm9vY="), "foo`");
         EXPECT_EQ(decode(*c, "Zm9v="), "foo");
     }
@@ -63,9 +67,14 @@
     for (int round = 0; round < 200; ++round) {
         std::string text(rng() % 90, '\0');
         for (auto& c : text) c = static_cast<char>(rng() % 3 ? rng() : "=+/\n"[rng() % 4]);
+        // The text is random, so a failure has to print it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << testing::PrintToString(text));
         decode(coder, text);
         decode(stepped, text);
-        ASSERT_EQ(0, std::memcmp(coder.DecodedMessage(), stepped.DecodedMessage(), text.size()));
+        // Compared as strings of a given length, zeros included, so that a mismatch shows the bytes.
+        const std::string inlineBytes(coder.DecodedMessage(), text.size());
+        const std::string steppedBytes(stepped.DecodedMessage(), text.size());
+        ASSERT_EQ(inlineBytes, steppedBytes);
         ASSERT_STREQ(coder.EncodedMessage(), stepped.EncodedMessage());
     }
     EXPECT_EQ(decode(coder, "A*AA"), "\x03\xE0"); // '*' is 254, taken as 62 ('+')
